Make the failures of the waiting window visible. When the string table has no text for the button, the button goes blank, and the user cannot tell whether pressing it withdraws a request or leaves the table. When the window cannot be made, or a text is set while there is no window, nothing says so. A button whose role has no handler ignores the press just as quietly. The button should always have a readable label that fits its role, and each of these failures should leave a clear message on standard error. Normal behaviour must stay as it is.

The dialog has one button with two roles, and mSetText picks its label by passing kCancelId (7987) or kDisconnectId (7988) to CUt::mLoadString. That function returns an empty string when the table has no such id, and the present line hands the result straight to mSetDlgItemText. A missing entry therefore wipes the label that the template gave the button. This is worse here than on most buttons, because one role withdraws a request and the other leaves the table, and the label is what tells the user which one applies.

Three more failures pass without a trace. mCreate returns the result of mCreateModeless(false), which is false when the window could not be made, and nothing records that. mSetText does not check for a window at all, so its text goes into the dialog's state and reaches nobody. In OnCancel, both callbacks are tested before they are called, which is right, but when the one for the current role is empty the press simply does nothing.

For the label I want a fallback and not only a message, since the user is looking at the button at that moment. The comments beside the two ids already give the expected words, and mMakeTemplate already spells "&Disconnect". I keep both fallback texts as constants next to the ids and let the template use the same kDisconnectText, so the label that the button starts with and its fallback cannot drift apart. A small helper, mButtonText, loads the text for the role, and replaces it only when it is empty.

The other failures have no sensible fallback inside this class, so they get a message. A message box would be wrong for a small window that deliberately leaves the keys with the table, and it may well fail for the same reason that the window did. Standard error suits this better, and the display settings already report a failed save there. Every message goes through one function, mReportProblem, and starts with "Waiting window: ", so its source is clear among other output.

I considered having mSetText call mCreate again when there is no window. That could bring back a window that its owner has destroyed on purpose, and it would change when the window appears. Throwing from mCreate is no better, because its contract is a bool that the caller can test. So mCreate still returns exactly what mCreateModeless returns, and mSetText still carries out all its steps. The frame also calls mHide and mPlaceOnTable on this dialog, and neither call needs to change.

Take mSetText("Waiting for approval", true) when the table lacks 7987. Under the present lines mLoadString returns "" and the button becomes blank. Under the new lines the button reads "Cancel", and standard error gets "Waiting window: the string table has no text 7987 for the button". With cancelRole false and 7988 missing, the label is "&Disconnect", where the ampersand marks D as the button's key. When the entry exists, the loaded text is used unchanged and nothing is written.

For the second case, take a dialog built with an empty onCancelRequest and switched to the cancel role. A press reaches OnCancel, finds m_cancelRole true and m_onCancelRequest empty, and today returns without a sign. Afterwards it still calls nothing, but writes "Waiting window: Cancel does nothing, no handler withdraws the request". The disconnect role gets a matching message in a final else branch. Because that branch hangs on the test of m_onDisconnect, the question before disconnecting is still skipped when there is no handler, and nothing touches the dialog after m_onDisconnect() has run. That matters because the callback may destroy the dialog.

The message about a missing window includes the text that should have been shown, because that is what the user misses: what the table is waiting for. It is written once for each mSetText call without a window. I accept the repetition, since successive texts say different things and a flag that silences later ones would hide them. If mCreate has failed before, its own message comes first and names the dialog number, 201.

A test can redirect the buffer of std::cerr and check four things: an empty handler in each role produces its message, a set handler is still called and writes nothing, mSetText before mCreate reports the text, and a normal mSetText writes nothing. The missing label is harder to pin down, because the table is compiled into the program, so a test would probably need a build with a smaller table. The failing mCreate needs a back-end that refuses the window, and whether the headless one can do that still has to be checked.

@@ -3,13 +3,39 @@
 #include "platform/StringTable.h"
 #include "settings/GuiSettings.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int kCancelId = 7987;     // "Cancel"
 constexpr int kDisconnectId = 7988; // "Disconnect"
+
+// The button's texts when the string table has none.
+constexpr const char* kCancelText = "Cancel";
+constexpr const char* kDisconnectText = "&Disconnect";
+
+// Failures the window itself cannot show the user go to standard error.
+void mReportProblem(std::string_view problem)
+{
+    std::cerr << "Waiting window: " << problem << '\n';
+}
+
+// The button's text in its role, never blank: the user must be able to tell
+// withdrawing a request from leaving the table.
+std::string mButtonText(bool cancelRole)
+{
+    const int id = cancelRole ? kCancelId : kDisconnectId;
+    std::string text = CUt::mLoadString(id);
+    if (text.empty()) {
+        mReportProblem("the string table has no text " + std::to_string(id) + " for the button");
+        text = cancelRole ? kCancelText : kDisconnectText;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -24,14 +50,17 @@
 {
     CDialogTemplate t(IDD, "", TSize{150, 44});
     t.mStatic(IDC_TEXT, "Waiting for players to join the session...", NStyle::CenterText);
-    t.mButton(IDCANCEL, "&Disconnect");
+    t.mButton(IDCANCEL, kDisconnectText);
     return t;
 }
 
 bool CWaitingForPlayersDlg::mCreate()
 {
     // Made hidden: it shows only while the table waits for something.
-    return mCreateModeless(false);
+    const bool created = mCreateModeless(false);
+    if (!created)
+        mReportProblem("the window of dialog " + std::to_string(IDD) + " could not be made");
+    return created;
 }
 
 void CWaitingForPlayersDlg::mSetText(const std::string& text, bool cancelRole)
@@ -40,7 +69,10 @@
     // Its title says what it waits for, as its text does.
     mSetWindowText(text);
     m_cancelRole = cancelRole;
-    mSetDlgItemText(IDCANCEL, CUt::mLoadString(cancelRole ? kCancelId : kDisconnectId));
+    mSetDlgItemText(IDCANCEL, mButtonText(cancelRole));
+    // Nobody sees the text without a window: tell at least what it was.
+    if (!mHasWindow())
+        mReportProblem("there is no window to show \"" + text + "\"");
     mPlaceOnTable();
     mSetFocusControl(IDC_TEXT);
     // The keys stay with the table (the bidding box, the cards): a Return
@@ -66,6 +98,8 @@
     if (m_cancelRole) {
         if (m_onCancelRequest)
             m_onCancelRequest();
+        else
+            mReportProblem("Cancel does nothing, no handler withdraws the request");
     } else if (m_onDisconnect) {
         // The button (or a Return that reached it) asks first; Escape and
         // the close box have asked already.
@@ -76,5 +110,7 @@
                 return;
         }
         m_onDisconnect();
+    } else {
+        mReportProblem("Disconnect does nothing, no handler leaves the table");
     }
 }
